When a paper handling case expects a command to be sent, the test compares only the bytes on the link in use. An operation that also writes to the other link therefore still passes, because both recorders are examined only for results other than 1. A failure also does not say which of the four passes went wrong: the case name appears, but not the link or the function that was called. Hold every pass to exact contents on both links, and have a failing pass report its function and its link, so that stray bytes are caught and failures can be placed at once.

The test body runs each case over two links and, inside that, over the two functions of its `Operation`. After the call it compares `c.result`, then `c.pieces` against `hex(written())`, then the model. The fixture documents `written()` as the pieces of whichever fake link is in use, so that comparison covers one recorder only. The checks that look at `fake::v24().written` and `fake::ieee1284().written` directly sit behind `if (c.result != 1)`.

That condition is the fault. The comment above it promises that a byte sent to the wrong link fails the case, but the promise holds only for refused calls and calls with no port open. When a command is accepted, the other recorder is never examined. A command sent entirely to the wrong link is already caught, since `written()` would then lack the expected pieces. A command sent correctly and then duplicated elsewhere is not.

Take a case with result 1 and pieces `{"1B 6D"}` in the serial pass, and suppose the operation writes "1B 6D" to the serial link and also to the parallel one. Today `written()` gives `{"1B 6D"}`, the result is 1, the `if` is skipped and the pass succeeds. With an exact expectation per recorder, the serial one expects `{"1B 6D"}` and gets it, while the parallel one expects an empty list, gets `{"1B 6D"}` and fails. In the parallel pass the two expectations swap.

I could keep `written()` and add an `else` that checks the idle recorder, but that leaves two branches describing one rule. Stating the expected contents of both recorders directly is shorter and needs no condition: `c.pieces` for the link in use and an empty list for the other. It also no longer relies on the fixture's own idea of which link is in use, because the loop variable `parallel` decides. The comparison stays piece by piece, so a command split into different writes still fails.

For a case that lists no pieces, such as a refusal with result -2, both expectations are empty whichever way `parallel` points. That is the same demand the two `EXPECT_TRUE` lines make now. A closed case with result 0 and no pieces behaves the same way, so bytes written with no port open are still caught. Nothing that fails today through those lines starts to pass for such cases.

The second weakness is in the report. All the expectations run inside two nested loops, and a failure there carries the case's parameter but neither `parallel` nor the function called. If `CutPaper` went wrong on the parallel link alone, the message would show the expected and actual values and leave me to work out which of four passes produced them. A `SCOPED_TRACE` at the top of the inner loop puts that context on each failure in the pass, including one raised while the port is being opened. For that example the trace reads "CutPaper on the parallel link".

To name the function, the trace needs more than a bare pointer. `Operation` holds a label such as "Cut", but it is shared by `core` and `twin`, so it cannot tell them apart, and the loop takes only the two pointers. I prefer to keep each name beside its own pointer in a small struct and let `Operation` hold two of them. The shared label then has no purpose and can go. Choosing the words "core" or "twin" in the loop would be a smaller step, but the reader would still have to look up which function that means. The constants keep their names, so whatever refers to them by address is unaffected.

What the test should pin down is therefore the complete output of each pass: the right pieces on the link in use, and an empty recorder on the other, whatever the result. The library should already satisfy this, since its header describes one open port for the whole process and an operation has no reason to touch a second link. The operations called, their arguments and the expected results stay as they are, and the model is still compared after each call.

@@ -13,22 +13,31 @@
 using quenda_test::hex;
 using Pieces = std::vector<std::string>;
 
+// A function of the library beside its own name, so that a failing pass can say which one it called.
+struct NamedFunction {
+    const char* name;
+    int (*call)(int);
+};
+
 // Pairs two functions of one signature that must behave alike. The test calls core and then twin
 // with the same argument and holds both to the same expectations, so a difference between the two
 // names fails the case.
 struct Operation {
-    const char* name;
-    int (*core)(int);
-    int (*twin)(int);
+    NamedFunction core;
+    NamedFunction twin;
 };
 
 // These live at namespace scope because each PaperCase keeps only a pointer to its Operation,
 // which has to stay valid until the registered cases have run.
-const Operation kCut{"Cut", &AcionaGuilhotina, &CutPaper};
-const Operation kSlipSize{"SlipSize", &ConfiguraTamanhoExtrato, &ConfigSlipSize};
-const Operation kLongSlip{"LongSlip", &HabilitaExtratoLongo, &EnableLongSlip};
-const Operation kPresenter{"Presenter", &HabilitaPresenterRetratil, &EnableRetractableFcn};
-const Operation kPresenterTimeout{"PresenterTimeout", &ProgramaPresenterRetratil, &ConfigureRetractableFcn};
+const Operation kCut{{"AcionaGuilhotina", &AcionaGuilhotina}, {"CutPaper", &CutPaper}};
+const Operation kSlipSize{{"ConfiguraTamanhoExtrato", &ConfiguraTamanhoExtrato},
+                          {"ConfigSlipSize", &ConfigSlipSize}};
+const Operation kLongSlip{{"HabilitaExtratoLongo", &HabilitaExtratoLongo},
+                          {"EnableLongSlip", &EnableLongSlip}};
+const Operation kPresenter{{"HabilitaPresenterRetratil", &HabilitaPresenterRetratil},
+                           {"EnableRetractableFcn", &EnableRetractableFcn}};
+const Operation kPresenterTimeout{{"ProgramaPresenterRetratil", &ProgramaPresenterRetratil},
+                                  {"ConfigureRetractableFcn", &ConfigureRetractableFcn}};
 
 // Both values are written straight into Tarv_PrinterModel. The slip size and long slip operations
 // answer kDotMatrix with -2, while the cut and both presenter operations accept either model.
@@ -59,7 +68,10 @@
 TEST_P(PaperTest, SendsItsCommandUnderBothNamesOnBothLinks) {
     const PaperCase& c = GetParam();
     for (bool parallel : {false, true}) {
-        for (int (*operation)(int) : {c.operation->core, c.operation->twin}) {
+        for (const NamedFunction& function : {c.operation->core, c.operation->twin}) {
+            // The case name is the same in all four passes; this tells them apart in a failure.
+            SCOPED_TRACE(std::string(function.name) + " on the " + (parallel ? "parallel" : "serial") +
+                         " link");
             // The pieces are compared exactly, so each pass has to start without the bytes and the
             // open port of the pass before.
             quenda_test::reset_library();
@@ -73,15 +85,14 @@
             // Set after the reset and the open, right before the call, so the operation sees the
             // model of the case whatever those steps left there.
             Tarv_PrinterModel = c.model;
-            EXPECT_EQ(c.result, operation(c.argument));
-            EXPECT_EQ(c.pieces, hex(written()));
+            EXPECT_EQ(c.result, function.call(c.argument));
+            // Looks at both recorders directly, whatever the result: the pieces belong on the link
+            // in use and nowhere else, so a byte sent to the other link as well, or with no port
+            // open, fails the case too.
+            const Pieces none;
+            EXPECT_EQ(parallel ? none : c.pieces, hex(fake::v24().written));
+            EXPECT_EQ(parallel ? c.pieces : none, hex(fake::ieee1284().written));
             EXPECT_EQ(c.model, Tarv_PrinterModel);
-            // Looks at both recorders directly, so a byte sent to the wrong link, or with no port
-            // open, fails the case too.
-            if (c.result != 1) {
-                EXPECT_TRUE(fake::v24().written.empty());
-                EXPECT_TRUE(fake::ieee1284().written.empty());
-            }
         }
     }
 }
